The checks and stages of a monthly run keep their SQL and rules inline. verificacoes mixes refusals with the deletion of misdated closings, the step weights and the whole reading of the opening log. The month-end date is worked out twice in btngerarClick, and the search for an existing DESCRITOR row is written once for missing entities and once for registering. Please give these rules names of their own, with the repeated ones stated once, so that the run reads as a sequence of steps and a rule can be corrected in one place. Results, messages and their order must stay the same.

The difficulty in this driver is that the decisions of a run and the way each decision is reached share the same lines. In verificacoes, the question of whether the opening of the exercise is recent enough takes two queries, a local lambda for the message box, a loop and three refusal texts, all at the same level as one-line refusals. Someone who wants to know in what order a run can be refused has to read through SQL to find out.

Some rules are also written twice. btngerarClick computes D_ before the accounting stages and again before the reconciliation with the same conditional expression: the month end from ULTIMO_DIA_MES up to month 12, and 31 December otherwise. The search for a DESCRITOR row by entity, month, exercise and kind exists in faltamEntidades and again in gravaDescritor, with the columns in a different order. If one copy is corrected and the other forgotten, the check for missing entities and the register no longer agree on what counts as generated.

I want each of these rules in a function with its own name, and the member functions left with the decisions. The obvious alternative is a set of new private methods, but that means changing the class declaration, which other units include, for helpers that only this unit needs. The unnamed namespace already holds functions such as janelas and versaoSemPontos, so free functions placed there follow the unit's own habit and leave the class as it is.

Free functions cannot reach dm_, mexer_ or the private accessors, and I see that as an advantage here. Each one that runs a query receives the plat::Database and the values it depends on, so its signature says what the rule reads. problemaDaAbertura needs only the database, while entidadesDoPacote needs the reference date, the REZERE grouping, the code and the option for entities without a code. The member functions keep the calls that need the object, such as aviso, prompts and SEM_TRAVA_DIARIO.

For the date, dataDeReferencia takes the month and the year. With mexer_ equal to "2013" and Mes equal to 2, the present expression gives 28 February 2013, and the function returns the same date through the same call to ULTIMO_DIA_MES. With Mes equal to 13, both give 31 December 2013. I still call it a second time before the reconciliation instead of keeping the first result, because the comment there says that the earlier stages may have left something else in D_.

For the opening log, problemaDaAbertura returns the text of the first problem found, or null when both queries pass. The check on CODIGO_REZERE_AUSENTE already has this shape in verificacoes, where a non-null message is shown and the run is refused. The box has to remain the one with TITULO_APLICACAO and no icon, so verificacoes calls prompts().message with those same arguments and does not go through aviso, which may present the text differently.

The limits in that check deserve care. A row whose VRS_EVENTO is 54 is refused today because 54 is below 55, and the user is told to update the Eventos Contábeis. A value of 55 passes that test and goes on to the VRS_EXE test, where anything below 8211647 or unreadable is refused. The comparisons and the order of the tests move as they stand, so 54 gives the same text afterwards and 55 still reaches the second test. The second query also still runs only when the first row is acceptable.

The deletion of closings dated on another day than 31 December has two forms, one by REZERE code and one by entity. Both bind the date first and the key second, so apagaEncerramentosForaDoAno can take a flag and a single key value. The call stays inside the SEM_TRAVA_DIARIO lambda and passes on its transaction, because the deletion must remain in the same unit of work as the lifting of the journal lock. Calling it outside, or without the transaction argument, would be a real change of behaviour.

The lookup in DESCRITOR is where a slip would be easiest to make. The query in faltamEntidades binds the exercise first, then the month, the entity and the kind, whereas the one in gravaDescritor binds the entity, the month, the exercise and the kind. I keep the second order, because the INSERT just below it uses the same chave, and I reorder the values in faltamEntidades to match. The four conditions are joined by AND, so the rows matched are the same. A wrong order would probably raise no error and simply find nothing, which would report every entity as missing.

The step weights become the array kPesos in the order of DOCUMENTOS, summed by passosDaExecucao. With the registers and the current-account detail chosen, the present sum is 9 + 0 + 34 + 0, which is 43, and the loop gives 43 as well. With nothing chosen, both give 0. Progtotal still receives that total and a position of 0.

A few smaller queries move for the same reason. temReenvioMarcado walks kTabelasReenvio and stops at the first marked table, as the loop with its break does now, and btngerarClick still calls it only after the normal register file has been attempted. temEncerramentoDoAno answers whether December may be sent, and exercicioEncerrado whether the previous exercise has its month "14". Their conditions go over unchanged, including the absence of a kind in the month "14" query, so that query does not share the lookup by kind.

One point of evaluation does shift. In verificacoes the year is parsed again for the December check whatever the month is, and afterwards it is parsed only when Mes is 12. This makes no difference, because the same text is already parsed earlier in that function for the date of the closings, so an unreadable year fails there first in both cases.

Errors need no new handling. The helpers catch nothing, so a database error leaves them just as it leaves the inline statement today, and whatever surrounds the call treats it the same way. In gravaDescritor the lookup still runs inside the function given to GRAVA_EM_TRANSACAO and uses the connection's current transaction as before, because it passes no transaction of its own. The benchmarks and the tests that call btngerarClick keep the same entry point.

Since the outcome is meant to be identical, the driver tests should hold as they are. The cases most worth pinning down are a joint package in which one entity has its DESCRITOR row and another does not, which exposes a wrong binding order, and a January run with VRS_EVENTO at 54 and then at 55. I would add a REZERE-grouped run with a misdated closing, where only the closings of entities sharing the code may go. A second run of a month already registered should also leave exactly one row per entity and kind.

@@ -87,6 +87,119 @@
     return std::stoll(digitos);
 }
 
+// The exercise year: the first four characters of a MEXER text.
+int anoDoExercicio(const std::string& mexer) { return STR_TO_INT(mexer.substr(0, 4)); }
+
+// The reference date of a month: its last day for 1 to 12, and 31 December of the year for the
+// closings 13 and 14.
+plat::Date dataDeReferencia(int mes, int ano) {
+    return mes <= 12 ? plat::Date{ano, mes, ULTIMO_DIA_MES(mes, ano)} : plat::Date{ano, 12, 31};
+}
+
+// The steps each document counts for in the run's bar, in the order of DOCUMENTOS.
+const int kPesos[4] = {9, 2, 34, 1};
+
+// The steps of the chosen documents; for example registers plus reconciliation gives 9 + 1 = 10.
+int passosDaExecucao(const std::array<bool, 4>& documentos) {
+    int passos = 0;
+    for (size_t k = 0; k < documentos.size(); ++k)
+        if (documentos[k]) passos += kPesos[k];
+    return passos;
+}
+
+// Whether any register table has a row marked for re-sending in the month.
+bool temReenvioMarcado(plat::Database& db, int mes) {
+    for (const char* t : kTabelasReenvio)
+        if (!db.select(std::string("SELECT FIRST 1 * FROM ") + t + " WHERE REENVIO = ?", {mes}).empty()) return true;
+    return false;
+}
+
+// The REZERE code of an entity; empty when it has no row or no code.
+std::string codigoDaEntidade(plat::Database& db, const plat::Value& empresa) {
+    const plat::ResultSet r = db.select("SELECT CODREZERE FROM TABEMPRESA WHERE EMPRESA = ? ", {empresa});
+    return r.empty() || r.at(0, "CODREZERE").isNull() ? std::string() : r.at(0, "CODREZERE").asString();
+}
+
+// Deletes the closings dated on another day than `fimAno`. `chave` is the REZERE code whose
+// entities are meant, or the entity itself.
+void apagaEncerramentosForaDoAno(plat::Database& db, plat::Transaction& tx, const plat::Date& fimAno,
+                                 bool porCodigoRezere, const plat::Value& chave) {
+    if (porCodigoRezere)
+        db.execute("DELETE FROM CONDIA_TCE WHERE IE IN (33,34) AND DATAE <> ? AND EXISTS "
+                   "(SELECT TABEMPRESA.EMPRESA FROM TABEMPRESA WHERE TABEMPRESA.EMPRESA = CONDIA_TCE.UG AND "
+                   "TABEMPRESA.CODREZERE = ?) ",
+                   {fimAno, chave}, &tx);
+    else
+        db.execute("DELETE FROM CONDIA_TCE WHERE IE IN (33,34) AND DATAE <> ? AND UG = ? ", {fimAno, chave}, &tx);
+}
+
+// Whether the journal has a closing entry dated 31 December of the year.
+bool temEncerramentoDoAno(plat::Database& db, int ano) {
+    return !db.select("SELECT FIRST 1 * FROM CONDIA_TCE WHERE IE IN (33,34) AND DATAE = ?",
+                      {plat::Date{ano, 12, 31}})
+                .empty();
+}
+
+// Whether the entity has a month "14" row of the exercise in DESCRITOR, whatever its kind.
+bool exercicioEncerrado(plat::Database& db, const std::string& exercicio, const plat::Value& empresa) {
+    return !db.select("SELECT DISTINCT MES FROM DESCRITOR WHERE EXERC = ? AND ENTIDADE_ZORV = ? AND MES = ?",
+                      {exercicio, empresa, "14"})
+                .empty();
+}
+
+// Whether DESCRITOR has the row of `chave`: entity, month, exercise and kind, in this order.
+bool temNoDescritor(plat::Database& db, const plat::Params& chave) {
+    return !db.select("SELECT FIRST 1 * FROM DESCRITOR WHERE ENTIDADE_ZORV = ? AND MES = ? AND "
+                      "EXERC = ? AND TIPO = ? ",
+                      chave)
+                .empty();
+}
+
+// The other entities of the joint package: neither TIPO 1 nor the CADCLI entity, and not extinct
+// before `data`. By REZERE code they also need a code other than `codigo`, and incluiSemCodigo
+// admits entities with no code as well.
+plat::ResultSet entidadesDoPacote(plat::Database& db, const plat::Date& data, bool porCodigoRezere,
+                                  const plat::Value& codigo, bool incluiSemCodigo) {
+    if (porCodigoRezere)
+        return db.select(
+            std::string("SELECT * FROM TABEMPRESA WHERE TABEMPRESA.TIPO <> 1 AND TABEMPRESA.EMPRESA NOT IN (SELECT "
+                        "CADCLI.EMPRESA FROM CADCLI) AND (TABEMPRESA.DATA_EXT IS NULL or TABEMPRESA.DATA_EXT >= ? ) ") +
+                (incluiSemCodigo ? "AND ((TABEMPRESA.CODREZERE <> ?) OR (TABEMPRESA.CODREZERE IS NULL)) "
+                                 : "AND TABEMPRESA.CODREZERE <> ? ") +
+                "ORDER BY TABEMPRESA.EMPRESA ",
+            {data, codigo});
+    return db.select(
+        "SELECT * FROM TABEMPRESA WHERE TIPO <> 1 AND EMPRESA NOT IN (SELECT EMPRESA FROM CADCLI) AND "
+        "(TABEMPRESA.DATA_EXT IS NULL or TABEMPRESA.DATA_EXT >= ? ) ORDER BY EMPRESA ",
+        {data});
+}
+
+// What keeps the opening of the exercise, as PCASP_LOG holds it, from being used: the message to
+// show, or null when the latest initial and budget entries are both recent enough.
+const char* problemaDaAbertura(plat::Database& db) {
+    const char* const logs[] = {
+        "SELECT FIRST 1 * FROM PCASP_LOG WHERE REF = '00' AND TIPO_LANC LIKE '%INICIAL%' ORDER BY SEQ DESC ",
+        "SELECT FIRST 1 * FROM PCASP_LOG WHERE REF = '00' AND TIPO_LANC LIKE 'ORCAMENTO' ORDER BY SEQ DESC"};
+    for (const char* consulta : logs) {
+        const plat::ResultSet r = db.select(consulta);
+        if (r.empty())
+            return "Devido a mudanças de Estrutura e Acertos de Eventos Contábeis efetue a atualização do "
+                   "\"Diário PCASP\" e dos \"Eventos Contábeis\" e efetue novamente o lançamento de abertura "
+                   "do Rezere!!!";
+        const plat::Value evento = r.at(0, "VRS_EVENTO");
+        if (evento.isNull() || evento.asInt() < 55)
+            return "A Abertura do Rezere foi efetuada com uma Versão dos Eventos Contábeis inferior ao "
+                   "recomendado!!!\rEfetue a atualização dos Eventos Contábeis para a Vrs. 8.21.16.55 ou "
+                   "superior e efetue a abertura novamente!!!";
+        const std::optional<long long> exe = versaoSemPontos(r.at(0, "VRS_EXE"));
+        if (!exe || *exe < 8211647)
+            return "A Abertura do Rezere foi efetuada com uma Versão do Diário PCASP inferior ao "
+                   "recomendado!!!\rEfetue a atualização dos Diário PCASP para a Vrs. 8.21.16.47 ou superior "
+                   "e efetue a abertura novamente!!!";
+    }
+    return nullptr;
+}
+
 std::map<std::string, TFabricaJanela>& janelas() {
     // A function-local static, so the registry exists on first use whatever the order of static
     // initialisation; it is keyed by window name.
@@ -186,14 +299,7 @@
     if (!cancelado() && Documentos[0]) {
         apagaDescritor("CADASTRO", GERA_CODIGO_REZERE);
         gerados_[0] = cadastros("N");
-        bool marcados = false;
-        for (const char* t : kTabelasReenvio) {
-            if (!db.select(std::string("SELECT FIRST 1 * FROM ") + t + " WHERE REENVIO = ?", {Mes}).empty()) {
-                marcados = true;
-                break;
-            }
-        }
-        if (marcados &&
+        if (temReenvioMarcado(db, Mes) &&
             prompts().ask(CAPTION_ATENCAO,
                           "Deseja Gerar o Arquivo de Reenvio dos Cadastros Contábeis referente ao Mês de " +
                               MES_TEXTO() + "?",
@@ -204,10 +310,8 @@
     // Reopened so the stages below read the client row as it is now.
     dm_.QrCliente.close();
     dm_.QrCliente.open();
-    const int ano = STR_TO_INT(mexer_.substr(0, 4));
-    // D_ is the reference date: the month end from ULTIMO_DIA_MES for months 1 to 12, and 31
-    // December of the MEXER year for 13 and 14.
-    D_ = Mes <= 12 ? plat::Date{ano, Mes, ULTIMO_DIA_MES(Mes, ano)} : plat::Date{ano, 12, 31};
+    const int ano = anoDoExercicio(mexer_);
+    D_ = dataDeReferencia(Mes, ano);
 
     auto contabil = [&] {
         if (!cancelado() && Documentos[1]) ETAPA_CONTA_CONTABIL();
@@ -228,7 +332,7 @@
     if (Documentos[3] && !cancelado()) {
         // Recomputed so the reconciliation gets the month end whatever the earlier stages left in
         // D_.
-        D_ = Mes <= 12 ? plat::Date{ano, Mes, ULTIMO_DIA_MES(Mes, ano)} : plat::Date{ano, 12, 31};
+        D_ = dataDeReferencia(Mes, ano);
         ETAPA_CONCILIACAO();
     }
     // Acts only in month 13; any line it adds to Memo1 keeps the run from writing DESCRITOR.
@@ -283,24 +387,16 @@
     GERA_CODIGO_REZERE = plat::apara(dm_.QrCliente.fieldByName("ADP_TIPOBALANC").asString()) == "G";
     if (GERA_CODIGO_REZERE) {
         CAMPO_ENTIDADE_REZERE = " TABEMPRESA.CODREZERE ";
-        const plat::ResultSet r =
-            db.select("SELECT CODREZERE FROM TABEMPRESA WHERE EMPRESA = ? ", {empresaSelecionada()});
-        CODREZERE = r.empty() || r.at(0, "CODREZERE").isNull() ? std::string() : r.at(0, "CODREZERE").asString();
+        CODREZERE = codigoDaEntidade(db, empresaSelecionada());
     }
 
     // Closings dated on another day than 31 December go before any check.
-    const plat::Date fimAno{STR_TO_INT(mexer_.substr(0, 4)), 12, 31};
+    const plat::Date fimAno{anoDoExercicio(mexer_), 12, 31};
     // The deletion is committed through its own transaction, so it stays even when a later check
     // refuses the run.
     SEM_TRAVA_DIARIO([&](plat::Transaction& tx) {
-        if (GERA_CODIGO_REZERE)
-            db.execute("DELETE FROM CONDIA_TCE WHERE IE IN (33,34) AND DATAE <> ? AND EXISTS "
-                       "(SELECT TABEMPRESA.EMPRESA FROM TABEMPRESA WHERE TABEMPRESA.EMPRESA = CONDIA_TCE.UG AND "
-                       "TABEMPRESA.CODREZERE = ?) ",
-                       {fimAno, codigoRezere()}, &tx);
-        else
-            db.execute("DELETE FROM CONDIA_TCE WHERE IE IN (33,34) AND DATAE <> ? AND UG = ? ",
-                       {fimAno, empresaSelecionada()}, &tx);
+        apagaEncerramentosForaDoAno(db, tx, fimAno, GERA_CODIGO_REZERE,
+                                    GERA_CODIGO_REZERE ? codigoRezere() : empresaSelecionada());
     });
 
     try {
@@ -310,11 +406,7 @@
         USA_CARREGA_XML = false;
     }
 
-    // Weights of each chosen document's steps; for example registers plus reconciliation gives 9 +
-    // 1 = 10.
-    Progtotal((Documentos[0] ? 9 : 0) + (Documentos[1] ? 2 : 0) + (Documentos[2] ? 34 : 0) +
-                  (Documentos[3] ? 1 : 0),
-              0);
+    Progtotal(passosDaExecucao(Documentos), 0);
     tela_->mostraLogArquivos();
 
     try {
@@ -385,12 +477,9 @@
         return false;
     }
 
-    const int ano = STR_TO_INT(mexer_.substr(0, 4));
     // December needs the closing entries dated 31 December, the only ones the deletion above
     // keeps.
-    if (Mes == 12 && db.select("SELECT FIRST 1 * FROM CONDIA_TCE WHERE IE IN (33,34) AND DATAE = ?",
-                               {plat::Date{ano, 12, 31}})
-                         .empty()) {
+    if (Mes == 12 && !temEncerramentoDoAno(db, anoDoExercicio(mexer_))) {
         aviso("Efetue a Finalização do Diário antes de efetuar o envio do mês de dezembro!");
         return false;
     }
@@ -399,34 +488,9 @@
     VERIFICA_DETALHAMENTO = Mes > 12;
 
     if (Mes == 1 && (Documentos[1] || Documentos[2])) {
-        const char* const logs[] = {
-            "SELECT FIRST 1 * FROM PCASP_LOG WHERE REF = '00' AND TIPO_LANC LIKE '%INICIAL%' ORDER BY SEQ DESC ",
-            "SELECT FIRST 1 * FROM PCASP_LOG WHERE REF = '00' AND TIPO_LANC LIKE 'ORCAMENTO' ORDER BY SEQ DESC"};
-        auto simples = [&](const std::string& t) {
-            prompts().message(TITULO_APLICACAO, t, plat::Icon::None, plat::Buttons::Ok);
-        };
-        for (const char* consulta : logs) {
-            const plat::ResultSet r = db.select(consulta);
-            if (r.empty()) {
-                simples("Devido a mudanças de Estrutura e Acertos de Eventos Contábeis efetue a atualização do "
-                        "\"Diário PCASP\" e dos \"Eventos Contábeis\" e efetue novamente o lançamento de abertura "
-                        "do Rezere!!!");
-                return false;
-            }
-            const plat::Value evento = r.at(0, "VRS_EVENTO");
-            if (evento.isNull() || evento.asInt() < 55) {
-                simples("A Abertura do Rezere foi efetuada com uma Versão dos Eventos Contábeis inferior ao "
-                        "recomendado!!!\rEfetue a atualização dos Eventos Contábeis para a Vrs. 8.21.16.55 ou "
-                        "superior e efetue a abertura novamente!!!");
-                return false;
-            }
-            const std::optional<long long> exe = versaoSemPontos(r.at(0, "VRS_EXE"));
-            if (!exe || *exe < 8211647) {
-                simples("A Abertura do Rezere foi efetuada com uma Versão do Diário PCASP inferior ao "
-                        "recomendado!!!\rEfetue a atualização dos Diário PCASP para a Vrs. 8.21.16.47 ou superior "
-                        "e efetue a abertura novamente!!!");
-                return false;
-            }
+        if (const char* problema = problemaDaAbertura(db)) {
+            prompts().message(TITULO_APLICACAO, problema, plat::Icon::None, plat::Buttons::Ok);
+            return false;
         }
     }
     return true;
@@ -460,33 +524,14 @@
 // the month in DESCRITOR, one error line each. True when any is missing.
 bool TGeracaoMensal::faltamEntidades(const std::string& tipo, const std::string& rotulo, bool incluiSemCodigo) {
     plat::Database& db = dm_.Conexao.database();
-    plat::ResultSet entidades;
-    // Candidates are entities other than TIPO 1 and the CADCLI entity, not extinct before D_. With
-    // REZERE codes they also need a different code, and incluiSemCodigo admits entities with no
-    // code as well.
-    if (GERA_CODIGO_REZERE)
-        entidades = db.select(
-            std::string("SELECT * FROM TABEMPRESA WHERE TABEMPRESA.TIPO <> 1 AND TABEMPRESA.EMPRESA NOT IN (SELECT "
-                        "CADCLI.EMPRESA FROM CADCLI) AND (TABEMPRESA.DATA_EXT IS NULL or TABEMPRESA.DATA_EXT >= ? ) ") +
-                (incluiSemCodigo ? "AND ((TABEMPRESA.CODREZERE <> ?) OR (TABEMPRESA.CODREZERE IS NULL)) "
-                                 : "AND TABEMPRESA.CODREZERE <> ? ") +
-                "ORDER BY TABEMPRESA.EMPRESA ",
-            {D_, codigoRezere()});
-    else
-        entidades = db.select(
-            "SELECT * FROM TABEMPRESA WHERE TIPO <> 1 AND EMPRESA NOT IN (SELECT EMPRESA FROM CADCLI) AND "
-            "(TABEMPRESA.DATA_EXT IS NULL or TABEMPRESA.DATA_EXT >= ? ) ORDER BY EMPRESA ",
-            {D_});
+    const plat::ResultSet entidades =
+        entidadesDoPacote(db, D_, GERA_CODIGO_REZERE, codigoRezere(), incluiSemCodigo);
     bool falta = false;
     for (size_t r = 0; r < entidades.rows.size(); ++r) {
         const plat::Value empresa = entidades.at(r, "EMPRESA");
         // An entity that already has the month's row of this kind is skipped; each remaining one
         // adds one Memo1 line.
-        if (!db.select("SELECT FIRST 1 * FROM DESCRITOR WHERE EXERC = ? AND MES = ? AND ENTIDADE_ZORV = ? AND "
-                       "TIPO = ? ",
-                       {mexer_, MM(), empresa, tipo})
-                 .empty())
-            continue;
+        if (temNoDescritor(db, {empresa, MM(), mexer_, tipo})) continue;
         const plat::Value tipoEnt = entidades.at(r, "TIPO");
         const bool geradoAqui = (!tipoEnt.isNull() && tipoEnt.asInt() == 1) ||
                                 plat::apara(entidades.at(r, "GERA_REZERE").asString()) == "S";
@@ -516,13 +561,8 @@
     plat::Database& db = dm_.Conexao.database();
     dm_.QrCliente.close();
     dm_.QrCliente.open();
-    const std::string anterior = std::to_string(STR_TO_INT(mexer_.substr(0, 4)) - 1);
-    // The previous year counts as closed when the selected entity has a month "14" row for it in
-    // DESCRITOR.
-    const bool encerrado =
-        !db.select("SELECT DISTINCT MES FROM DESCRITOR WHERE EXERC = ? AND ENTIDADE_ZORV = ? AND MES = ?",
-                   {anterior, empresaSelecionada(), "14"})
-             .empty();
+    const std::string anterior = std::to_string(anoDoExercicio(mexer_) - 1);
+    const bool encerrado = exercicioEncerrado(db, anterior, empresaSelecionada());
     if (encerrado) {
         if (TipoPacote == 1) faltamEntidades("CORRENTE", "Conta-Corrente", true);
     } else if (plat::apara(dm_.QrCliente.fieldByName("CONSIDERA_ANOANT").asString()) != "N") {
@@ -634,11 +674,7 @@
                 if (!Documentos[size_t(k)] || !gerados_[size_t(k)]) continue;
                 for (const plat::Value& e : entidades) {
                     const plat::Params chave{e, MM(), mexer_, kTipos[k]};
-                    if (!db.select("SELECT FIRST 1 * FROM DESCRITOR WHERE ENTIDADE_ZORV = ? AND MES = ? AND "
-                                   "EXERC = ? AND TIPO = ? ",
-                                   chave)
-                             .empty())
-                        continue;
+                    if (temNoDescritor(db, chave)) continue;
                     db.execute("INSERT INTO DESCRITOR (ENTIDADE_ZORV, MES, EXERC, TIPO) VALUES (?, ?, ?, ?)", chave);
                 }
             }
